The simple query parser does more work than its job needs, and that work hides its rules. To read Latin text as if typed in the Russian layout, it copies the text, searches the key list for every character and then splits the copy. The kind of text is kept in two flags that have to be read together, and the readings pass emptiness and equality checks that cannot fail. Make this part direct and easy to follow, because every typed text of the command-line lookup goes through it. Every query, and every answer about a key, must stay as it is.

The parser first has to learn what letters a text holds, and today it does so with two booleans. `letters` becomes true for a Latin letter or for anything from U+0400 up, and `latin` becomes true for a Latin letter only. Of the four combinations only three can occur, because `latin` without `letters` is impossible. The reader has to work that out from two assignments that both call `isLatinLetter(c)`, while the same loop also decides whether the whole text is given up.

The second reading is where most of the needless work sits. When `latin` is set, the parser copies `typed` into `reading`, overwrites each character that `russianLetterOnKey` has a letter for, and hands the copy to `distinctWords`. The copy exists only because `distinctWords` folds exactly the characters it is given. The replacement has to come before the split, since punctuation keys carry letters, but it does not need a whole string of its own. It can happen to each character just before that character is folded.

`russianLetterOnKey` itself lowers a capital and then walks `RussianKeys` until an entry matches. A character that no key carries, such as a space or a digit, is compared with every entry before the function gives 0. On a short typed text this cost is small, so I make no claim that anyone would notice it. A lookup by ASCII code is still the more natural form, and the simple folding that this parser relies on already works through such a table.

I keep `RussianKeys` as the written source, because pairs of key and letter are easy to check by eye. From it I build `RussianLetters` at compile time, with 0x80 places indexed by the key's code. A small Latin letter fills its own place and that of its capital, so the lowering step in `russianLetterOnKey` goes away. Writing the 128 places out by hand would save the small lambda, but it would be far harder to proofread.

One difference between a scan and a table needs care. The scan returns the first entry for a key, whereas the table keeps the last one written, so a key listed twice would quietly change its answer. I therefore add a `static_assert` that counts the filled places. They must number the entries of `RussianKeys` plus 26 for the capitals. A repeated key or a missing Latin letter makes the count too small, and the build stops.

The core calls `russianLetterOnKey` too, with whatever character it has at hand, so the function must stay safe for any `char16_t`. Today a character beyond ASCII matches no entry and gives 0. With the table I check `key` against the table's size first and give 0 for anything at or above 0x80. A shifted punctuation character such as `<` has no entry of its own, so it gives 0 before and after. Giving such characters a letter would change results, and that is not wanted here.

For the kind of text I use an enum, `Letters`, with the values `None`, `Cyrillic` and `Latin`, and a helper `lettersOf` that returns it as an optional. Latin wins over Cyrillic wherever the two stand in the text, because one Latin letter is enough to ask for the second reading. That matches the present flag, which never goes back to false once set. The helper returns `nullopt` as soon as it meets a character outside the simple folding, so that rule stays in one place.

The difference between `nullopt` and an empty query must survive. `nullopt` tells the caller that the text needs the full Unicode rules, while a query of the default kind says that the text asks for nothing. `parseSimple` therefore still returns `nullopt` itself when `lettersOf` does, and an empty text still counts as one without letters and goes into the digit branch. I leave the collection of digits as it stands, since it is already short and has nothing to do with the layout.

`distinctWords` becomes a template with a second parameter, `read`, which gives the character that a typed one stands for. The first reading passes a lambda that returns the character unchanged. The second passes one that returns the Russian letter, or the character itself if the key carries none. Giving `distinctWords` a boolean for the layout would also work, but it would put the knowledge of keyboards into a function whose job is to split and fold. The remark about punctuation keys moves to its comment, because that is where the order of reading and splitting is now decided.

The checks around the readings can then go. Once the digit branch has returned, the text holds at least one letter, and every ASCII or basic Cyrillic letter folds to something other than 0, so the first reading always has a word. In the second reading every Latin letter has become a Russian one. It therefore has a word as well, and it cannot equal a first reading that contains a Latin letter. The compile-time check backs this argument, since it guarantees that all 26 Latin letters are listed. I keep the reason in a comment, so that nobody puts the checks back.

Take `k.,jq` as an example. Today the copy becomes `любой`, and the query has the readings `K`, `JQ` and then `ЛЮБОЙ`. With the new code `lettersOf` gives `Letters::Latin`, and the first pass again splits at the full stop and the comma into `K` and `JQ`. The second pass reads those two characters as `ю` and `б` before it folds them, so it yields the single word `ЛЮБОЙ`. The query has the same kind and the same readings in the same order.

A second example is `n.n`. As typed it holds the word `N` twice, which `distinctWords` keeps once, and in the Russian layout it is `тют`, so the readings are `N` and `ТЮТ` in both versions. A purely Cyrillic `тют` has only the one reading `ТЮТ` in both versions, and `é` gives `nullopt`, since U+00E9 lies outside the simple folding.

A test should pin down these results as whole `WordQuery` values, so that kind, digits and the order of readings are all compared. A text mixing both alphabets is worth having in both orders, because that is where an enum could go wrong if a later Cyrillic letter replaced `Latin`. For `russianLetterOnKey`, I would check a small letter against its capital, a punctuation key, a digit, and a character at 0x80 or above. There is an existing test that calls `parseSimple` on typed texts, and it should pass unchanged.

@@ -25,13 +25,48 @@
     {'n', u'т'}, {'m', u'ь'},  {',', u'б'}, {'.', u'ю'}, {'`', u'ё'},
 };
 
+// The same letters by the key's ASCII code, 0 for a key that carries none; a Latin capital carries
+// what its small letter does.
+constexpr std::array<char16_t, 0x80> RussianLetters = [] {
+    std::array<char16_t, 0x80> table{};
+    for (const auto &entry : RussianKeys) {
+        table[size_t(entry.key)] = entry.letter;
+        if (entry.key >= 'a' && entry.key <= 'z')
+            table[size_t(entry.key - 'a' + 'A')] = entry.letter;
+    }
+    return table;
+}();
+// No key is listed twice and no Latin letter is missing: the 26 capitals come on top of the entries.
+static_assert(std::ssize(RussianLetters) - std::count(RussianLetters.begin(), RussianLetters.end(), u'\0')
+              == std::ssize(RussianKeys) + 26);
+
 bool isLatinLetter(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-// The folded words of a covered text, each once, in the order they first come.
-std::vector<std::u16string> distinctWords(std::u16string_view text)
+// The letters a text holds; Latin when there is any Latin one, whatever stands beside it.
+enum class Letters { None, Cyrillic, Latin };
+
+// One character outside the simple folding gives up the whole text: nullopt.
+std::optional<Letters> lettersOf(std::u16string_view text)
+{
+    Letters letters = Letters::None;
+    for (char16_t c : text) {
+        if (!simpleFold::covers(c))
+            return std::nullopt;
+        if (isLatinLetter(c))
+            letters = Letters::Latin;
+        else if (c >= 0x400 && letters == Letters::None)
+            letters = Letters::Cyrillic;
+    }
+    return letters;
+}
+
+// The folded words of a covered text, each once, in the order they first come. `read` gives the
+// character a typed one stands for, before the text is split there, since punctuation keys carry
+// letters too: "k.,jq" becomes "любой".
+template <typename Read> std::vector<std::u16string> distinctWords(std::u16string_view text, Read &&read)
 {
     std::vector<std::u16string> words;
     std::u16string word;
@@ -41,7 +76,7 @@
         word.clear();
     };
     for (char16_t c : text) {
-        if (const char16_t folded = simpleFold::of(c))
+        if (const char16_t folded = simpleFold::of(read(c)))
             word.push_back(folded);
         else
             close();
@@ -53,17 +88,11 @@
 
 } // namespace
 
-// Capitals are lowered first, so Shift makes no difference; a key that carries no Russian letter
-// gives 0.
+// The table holds the Latin capitals too, so Shift makes no difference to a letter; a key that
+// carries no Russian letter gives 0, as does any character beyond ASCII.
 char16_t russianLetterOnKey(char16_t key)
 {
-    if (key >= u'A' && key <= u'Z')
-        key = char16_t(key - u'A' + u'a');
-    for (const auto &entry : RussianKeys) {
-        if (char16_t(entry.key) == key)
-            return entry.letter;
-    }
-    return 0;
+    return key < RussianLetters.size() ? RussianLetters[key] : u'\0';
 }
 
 // Stored numbers match when they contain the typed digits, or when a longer typed number ends with
@@ -78,18 +107,12 @@
 
 std::optional<WordQuery> WordQuery::parseSimple(std::u16string_view typed)
 {
-    bool letters = false;
-    bool latin = false;
-    for (char16_t c : typed) {
-        // One character outside the simple folding gives up the whole text, and the caller gets
-        // nullopt, not an empty query.
-        if (!simpleFold::covers(c))
-            return std::nullopt;
-        latin = latin || isLatinLetter(c);
-        letters = letters || c >= 0x400 || isLatinLetter(c);
-    }
+    // For a text given up the caller gets nullopt, not an empty query.
+    const std::optional<Letters> letters = lettersOf(typed);
+    if (!letters)
+        return std::nullopt;
     WordQuery query;
-    if (!letters) {
+    if (*letters == Letters::None) {
         for (char16_t c : typed) {
             if (c >= u'0' && c <= u'9')
                 query.digits.push_back(char(c));
@@ -101,23 +124,16 @@
             query.digits.clear();
         return query;
     }
-    std::vector<std::u16string> asTyped = distinctWords(typed);
-    if (!asTyped.empty())
-        query.readings.push_back(asTyped);
-    if (latin) {
-        std::u16string reading(typed);
-        // Keys are replaced before the text is split, since punctuation keys carry letters too:
-        // "k.,jq" becomes "любой".
-        for (char16_t &c : reading) {
-            if (const char16_t letter = russianLetterOnKey(c))
-                c = letter;
-        }
-        std::vector<std::u16string> inRussian = distinctWords(reading);
-        if (!inRussian.empty() && inRussian != asTyped)
-            query.readings.push_back(std::move(inRussian));
+    // No letter folds to a separator, so each reading has a word; the Russian one has no Latin
+    // letter left, so it always differs from the text as typed.
+    query.kind = Kind::Text;
+    query.readings.push_back(distinctWords(typed, [](char16_t c) { return c; }));
+    if (*letters == Letters::Latin) {
+        query.readings.push_back(distinctWords(typed, [](char16_t c) {
+            const char16_t letter = russianLetterOnKey(c);
+            return letter ? letter : c;
+        }));
     }
-    if (!query.readings.empty())
-        query.kind = Kind::Text;
     return query;
 }
 
